The tests for the bar list's raw-stock and summary-settings commands work on a single stock entry. They therefore cannot show whether batch-down editing prices the entries below the edited row and leaves the one above alone, or whether Cancel takes every price back. They also do not check that cancelling the summary settings restores a stock price changed while that dialog was open, or that OK keeps it. After OK in the summary settings, the youhua-steel flag goes unchecked. Please cover these cases, because wrong prices would go unnoticed in a saved list.

The fixture builds its raw stock inline in `SetUp`: one record with DN 20 and grade 3, placed in the library after `removeAll`. That is enough to show that a price typed into grid row 1 reaches entry 0. It says nothing about an edit that should spread over several entries, because with one entry there is nothing above or below the edited row.

The raw-stock dialog does have such an edit. Its header documents a batch-down box: when it is ticked, a finished edit is copied to every record from the edited one down, and Cancel puts back what the library held when the dialog opened. These two promises meet in the bar list. A batch edit touches several prices of the list's own library, and a Cancel that restored just the edited row would leave wrong prices behind without any flag to show it.

The existing Cancel half has a smaller weakness. It reads the price after the dialog has closed and expects 0.0. On its own, that result is the same whether the dialog took the edit back or the edit never reached the library. The dialog's library is a public member, so the handler can check that entry 0 reads 3900 just before `reject()`. With that check, the later 0.0 really means "taken back". The comment below the handler says that the library "keeps" price 0 on Cancel, which no longer describes what the test shows, so I reword it to say that the library goes back to 0 on Cancel and keeps 3900 on OK.

For the batch case I want the stock to be a choice of each test instead of a constant of `SetUp`. A fixture helper that takes a list of diameters and fills the library with one unpriced grade 3 entry for each does this. `SetUp` calls it with 20 alone, so the existing tests start from the same record as before. The alternative is to put three records into `SetUp` for everyone, but that changes the starting point of tests that need one entry, and it makes the class comment about a one-entry library false.

The batch test uses diameters 20, 22 and 25 and edits grid row 2. The heading takes row 0, so row 2 is entry 1, which leaves one entry above the edit and one below. Take the typed price "3900" with the box ticked. After Cancel the prices must read 0, 0, 0. After OK they must read 0, 3900, 3900. Entry 0 guards against a batch that starts from the top, and entry 2 guards against one that does not spread at all. Under the present fixture the same edit has no second row to land on.

I tick the box with `click()` and not with `setChecked(true)`. A click toggles the box and emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog listens to, or on whether it reads the box directly. The box starts unticked, since `m_bBatchDown` defaults to 0. The shared lambda also checks entry 2 while the dialog is still open, so the Cancel half of this test cannot pass merely because the batch did nothing.

The summary settings dialog needs the same attention for a different reason. It is handed the list's raw stock and has a button that opens the raw-stock dialog on it. The header of its `editRules` says that after Cancel the raw stock is as it was, whatever that inner dialog changed. This matters because the inner dialog may end with OK and its prices are then already in the library, so the outer Cancel has to undo them. `setSumray` probably goes through `editRules`, and its documented behaviour is the same from the list's side.

I do not open the inner dialog in that test. The handler writes 3900 through `dlg.m_pYuanCaiLib`, which is the state that an accepted inner dialog would leave, and checks through the fixture that the list's own entry reads 3900. Driving two nested modal loops would add dependence on how `whenOpen` behaves inside a running handler, and it would mostly test the inner dialog again. After `reject()` the price must be 0 again with no flag set. After `accept()` it must stay at 3900.

The end of the existing summary test checks `isModified()` and `isCanSortSteel()` but not `isCanYouhuaSteel()`. The bar list's header says that after OK the list is marked changed and its derived sheets stale, and `setModified` is documented to make both derived sheets stale for a nonzero value. I therefore add the third flag next to the other two.

Both new tests need the same verdict after OK: all three flags at 1 and no undo step. I put that into one fixture predicate beside `unchanged()`, so that the two outcomes of a dialog read as a pair. It cannot be `const`, because `CanUndo()` is a non-const virtual. The existing separate expectations stay as they are, since they name the failing flag more precisely than a combined predicate does.

What the tests should pin down is which entries hold which price and whether the list is marked, and nothing about how the dialogs restore the stock. A restore may replace the record objects altogether, so the price helper looks the entry up afresh by index on each call and no test holds a record pointer across a dialog. The one new dependency is the standard header for `std::initializer_list`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 
 namespace {
 
@@ -24,13 +26,7 @@
 protected:
     void SetUp() override
     {
-        CVes_SteelYuanCaiData r;
-        r.DN = 20.0f;
-        r.grade = 3;
-        // removeAll first keeps the library at exactly the one entry, so at(0) below is that
-        // entry.
-        t.getYuanCaiLib().removeAll();
-        t.getYuanCaiLib().append(r);
+        fillStock({20.0f});
         t.setModified(0);
         t.setSortSteel(0);
         t.setYouhuaSteel(0);
@@ -39,6 +35,25 @@
     {
         return t.isModified() == 0 && t.isCanSortSteel() == 0 && t.isCanYouhuaSteel() == 0;
     }
+
+    // What OK leaves: the list changed, both derived sheets stale, no undo step.
+    bool markedWithoutUndoStep()
+    {
+        return t.isModified() == 1 && t.isCanSortSteel() == 1 && t.isCanYouhuaSteel() == 1
+            && t.CanUndo() == 0;
+    }
+    // Makes the library exactly one unpriced grade 3 entry per diameter, in the order given.
+    void fillStock(std::initializer_list<float> diameters)
+    {
+        t.getYuanCaiLib().removeAll();
+        for (float dn : diameters) {
+            CVes_SteelYuanCaiData r;
+            r.DN = dn;
+            r.grade = 3;
+            t.getYuanCaiLib().append(r);
+        }
+    }
+    float price(int index) { return t.getYuanCaiLib().at(index)->price; }
 
     QObject context;
     CVes_SetupTable t;
@@ -50,10 +65,11 @@
     // cancels.
     whenOpen<CVes_RawStockDlg>(&context, [](CVes_RawStockDlg& dlg) {
         dlg.grid()->OnEndEditCell(1, CVes_RawStockDlg::kColPrice, QStringLiteral("3900"));
+        EXPECT_FLOAT_EQ(dlg.m_pYuanCaiLib->at(0)->price, 3900.0f) << "the edit is in at once";
         dlg.reject();
     });
-    // setYuanCai opens the dialog. On Cancel the library keeps price 0 and no flag is set. On OK
-    // it takes 3900 and sets all three flags, with no undo step.
+    // setYuanCai opens the dialog. On Cancel the library goes back to price 0 and no flag is set.
+    // On OK it keeps 3900 and sets all three flags, with no undo step.
     t.setYuanCai();
     EXPECT_FLOAT_EQ(t.getYuanCaiLib().at(0)->price, 0.0f) << "Cancel takes the edit back";
     EXPECT_TRUE(unchanged());
@@ -68,6 +84,35 @@
     EXPECT_EQ(t.isCanSortSteel(), 1);
     EXPECT_EQ(t.isCanYouhuaSteel(), 1);
     EXPECT_FALSE(t.CanUndo()) << "no undo step";
+}
+
+TEST_F(SetupTableDialogs, RawStockBatchDownPricesTheEntriesBelowAndCancelTakesThemBack)
+{
+    fillStock({20.0f, 22.0f, 25.0f});
+    // Grid row 2 is entry 1, so entry 0 above it keeps its price.
+    const auto priceFromRow2Down = [](CVes_RawStockDlg& dlg) {
+        dlg.batchDownBox()->click();
+        dlg.grid()->OnEndEditCell(2, CVes_RawStockDlg::kColPrice, QStringLiteral("3900"));
+        EXPECT_FLOAT_EQ(dlg.m_pYuanCaiLib->at(2)->price, 3900.0f);
+    };
+    whenOpen<CVes_RawStockDlg>(&context, [&](CVes_RawStockDlg& dlg) {
+        priceFromRow2Down(dlg);
+        dlg.reject();
+    });
+    t.setYuanCai();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(price(i), 0.0f) << "entry " << i;
+    EXPECT_TRUE(unchanged());
+
+    whenOpen<CVes_RawStockDlg>(&context, [&](CVes_RawStockDlg& dlg) {
+        priceFromRow2Down(dlg);
+        dlg.accept();
+    });
+    t.setYuanCai();
+    EXPECT_FLOAT_EQ(price(0), 0.0f);
+    EXPECT_FLOAT_EQ(price(1), 3900.0f);
+    EXPECT_FLOAT_EQ(price(2), 3900.0f);
+    EXPECT_TRUE(markedWithoutUndoStep());
 }
 
 TEST_F(SetupTableDialogs, SummarySettingsOkTakesTheRulesAndCancelKeepsThem)
@@ -95,7 +140,29 @@
     EXPECT_EQ(t.getSortRules().m_mergeSame, 1) << "rules the dialog does not edit stay";
     EXPECT_EQ(t.isModified(), 1);
     EXPECT_EQ(t.isCanSortSteel(), 1);
+    EXPECT_EQ(t.isCanYouhuaSteel(), 1);
     EXPECT_FALSE(t.CanUndo());
 }
 
+TEST_F(SetupTableDialogs, SummarySettingsOkKeepsAStockPriceAndCancelTakesItBack)
+{
+    // The price is written as the dialog's own raw-stock button would leave it after OK there.
+    whenOpen<CVes_SumSettingDlg>(&context, [&](CVes_SumSettingDlg& dlg) {
+        dlg.m_pYuanCaiLib->at(0)->price = 3900.0f;
+        EXPECT_FLOAT_EQ(price(0), 3900.0f);
+        dlg.reject();
+    });
+    t.setSumray();
+    EXPECT_FLOAT_EQ(price(0), 0.0f);
+    EXPECT_TRUE(unchanged());
+
+    whenOpen<CVes_SumSettingDlg>(&context, [](CVes_SumSettingDlg& dlg) {
+        dlg.m_pYuanCaiLib->at(0)->price = 3900.0f;
+        dlg.accept();
+    });
+    t.setSumray();
+    EXPECT_FLOAT_EQ(price(0), 3900.0f);
+    EXPECT_TRUE(markedWithoutUndoStep());
+}
+
 } // namespace
